When two pages differ only in a cell's colour, the text that firstDifference gives is hard to use. It prints the expected row and the actual row as characters, and around that cell the two lines can look identical. The attributes appear for that one cell only, so a highlight bar that is shifted by a column cannot be told from a single wrong cell. When the first differing cell holds the same character on both pages, the text should also show how the attributes run along both rows and which columns differ. Differences in a character should keep their present text.

The text of a cell difference has two parts. The first part names the place and describes the expected and the actual cell, each as a glyph, its code and its attribute. The second part prints the full row from each page between bars, taken from expected.text()[r] and actual.text()[r]. Those two rows contain characters only.

That works when the character is what differs, because the wrong letter stands in its context. It does not work when the character agrees and the attribute does not. The comparison expected.at(r, c) == actual.at(r, c) covers both bytes of a Cell, so a pure colour change is correctly found. The rows printed beneath it, however, carry no attributes at all, so they can be the same string twice.

Take a menu bar as an example. Both pages have 80 columns and the same characters, and row 5 has attribute 1F except for a bar of 30. The expected bar covers columns 10 to 19, and the actual bar covers columns 11 to 20. The first difference is r = 4, c = 9, reported as row 5, column 10. If the cell holds "F", the present text says that "F" (46) on 30 was expected and "F" (46) on 1F was found, followed by two identical rows. Nothing in it says that the bar is still there, one column to the right.

What the reader needs is the layout of the attributes along the row. Page::attributes() already gives two hexadecimal digits a cell, and printing that row is the obvious first idea. On an 80-column page it means 160 digits for each page, mostly 1F repeated, and the reader would have to halve an offset to find a column. I prefer runs: consecutive columns with the same attribute are written once, as a column range followed by the attribute.

For the example, the expected line becomes "1-9 1F, 10-19 30, 20-80 1F" and the actual line becomes "1-10 1F, 11-20 30, 21-80 1F". The shift can be read off directly. A third line lists the columns whose attributes differ, here "10, 20". That line matters when a row has many short runs and comparing two long lists by eye would be slow. Columns count from 1, because the place at the start of the text counts that way too.

Both the attribute runs and the list of differing columns are the same walk: start at a column, extend while a value stays equal, write the range, and go on from its end. I therefore use one template, runsOf, which takes a function for the value at a column and a function for the text of a run. For the attribute runs the value is the attribute byte. For the differing columns it is a bool saying whether the two attributes differ, and the runs where they agree give an empty text, which runsOf leaves out.

The walk keeps its positions in std::uint8_t, as the other loops over a Page do. The end of a run starts equal to its first column, and the first comparison is of that column with itself, so every run advances by at least one column and the loop ends. The end never passes columns, which is itself a std::uint8_t, so the counter cannot wrap. A run of one column is written as a single number, so a lone wrong cell reads as "10" and not as "10-10".

The extra lines appear only when the character of the first differing cell agrees on both pages. If the character differs, the present text already shows the problem, and I want those messages to stay exactly as they are. When the characters agree, the attributes must differ, because a Cell has only those two bytes, so the list of differing columns always names at least the reported one. If a later cell in the same row differs in its character, the printed rows still show it, and the attribute lines are simply additional.

The layout of the existing two rows has to survive. The present text writes ": " after the expected label and three blanks after the actual one, so that the bars line up. The attribute lines need the same alignment, so one helper, linePair, builds such a pair from a label and two strings. For the label "row 5" it yields "expected row 5: " and "actual row 5:   ", the same characters as today, and for the label "attributes" it keeps the two lists aligned as well.

Printing one row currently means building every row of both pages through text() and then indexing the result. That is harmless for a single report, but it is an odd way to get a row. I want a function that gives one character line of a Page, and Page::text() should be built from it, so that a reported row and the same row of text() cannot drift apart. Page::attributes() has the same loop with hexByte in place of glyph, so it goes through the same line builder. Both keep returning one line per row, with every cell in column order.

The branch in firstDifference then fills in the kind, the place and the two cells as before, and leaves the wording to one function. The text is still built only after a difference is certain, so comparing equal pages costs nothing more. The order of the search does not change, and neither do the row, column, expected and actual members, so a caller that reads those members instead of the text gets what it gets today.

I considered adding the attribute runs as members of PageDifference, so that a front end could lay them out itself. That would change a public struct in the header for something that is only a matter of wording, and the header already describes text as the difference in words together with the two rows it lies in. Extending the text fits that description and leaves the interface alone.

A test should pin down the shifted bar, with the two run lists and the columns "10, 20". A second test should change one attribute on an otherwise equal row and expect a single number in the last line. A third should change a character and check that the text ends after the actual row, with no attribute lines. A row whose attribute is wrong all the way across is worth a case too: on 80 columns it gives "1-80" in the last line, which exercises a run that reaches the right edge.

The one visible risk is code that compares the whole text of a colour-only difference, since that text now has three more lines. The old text remains as an unbroken prefix of the new one, so a check for a part of it still holds. It still has to be checked whether any test demands the entire string for that case, but the extra lines are the purpose of the change, and they are confined to it.

@@ -1,5 +1,6 @@
 // The active page read back from screen memory, its rows as text, and the
-// first difference between two pages.
+// first difference between two pages, told in words that also show where the
+// colours of a row part.
 #include "fieldbox/testing/page.hpp"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // pages part. capturePage takes the snapshot that firstDifference compares, so a Page stays as it
 // was while the PC runs on. The row functions read live screen memory instead and share one walk
 // over the area asked for. Characters pass through one mapping to Unicode in both directions, so
-// text made from a page can be turned back into codes.
+// text made from a page can be turned back into codes. The report of a difference shows the two
+// rows as characters; where only the attribute of the cell is wrong those rows can look the same,
+// so the attributes follow as runs of columns.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The adapter draws code 0 as a blank; a recording must tell it from 20h.
 constexpr char32_t kNullGlyph = U'\u2400';
@@ -37,10 +40,92 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Columns from 1, both ends included: "10-19", or "10" when the two are the same.
+std::string columnsText(unsigned first, unsigned last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Splits a row into the longest runs of columns with equal values and joins their texts with
+// commas. valueAt is asked for columns from 0; runText gets the columns as text and the value, and
+// leaves a run out by giving an empty text.
+template <typename ValueAt, typename RunText>
+std::string runsOf(std::uint8_t columns, ValueAt valueAt, RunText runText) {
+  std::string text;
+  for (std::uint8_t first = 0; first < columns;) {
+    const auto value = valueAt(first);
+    // The first comparison is of a column with itself, so each run has at least one column.
+    std::uint8_t end = first;
+    while (end < columns && valueAt(end) == value) ++end;
+    // end is one past the run counted from 0, which is its last column counted from 1.
+    const std::string run = runText(columnsText(first + 1U, end), value);
+    if (!run.empty()) {
+      if (!text.empty()) text += ", ";
+      text += run;
+    }
+    first = end;
+  }
+  return text;
+}
+
+// A bar of 30h on columns 10 to 19 of a row of 1Fh gives "1-9 1F, 10-19 30, 20-80 1F".
+std::string attributeRuns(const Page& page, std::uint8_t row) {
+  return runsOf(
+      page.columns, [&](std::uint8_t c) { return page.at(row, c).attribute; },
+      [](const std::string& columns, std::uint8_t attribute) { return columns + " " + hexByte(attribute); });
+}
+
+// The columns of a row where the attributes of two pages of the same size differ, as "10, 20-24".
+std::string differingAttributes(const Page& expected, const Page& actual, std::uint8_t row) {
+  return runsOf(
+      expected.columns,
+      [&](std::uint8_t c) { return expected.at(row, c).attribute != actual.at(row, c).attribute; },
+      [](const std::string& columns, bool differs) { return differs ? columns : std::string(); });
+}
+
 std::string cursorText(const Page& page) {
   return place(page.cursorRow + 1U, page.cursorColumn + 1U) + " (shape " +
          hexByte(static_cast<std::uint8_t>(page.cursorShape >> 8)) +
          hexByte(static_cast<std::uint8_t>(page.cursorShape & 0xFF)) + ")";
+}
+
+// Joins the texts of a row's cells, left to right; textAt is asked for columns from 0.
+template <typename TextAt>
+std::string lineOf(std::uint8_t columns, TextAt textAt) {
+  std::string line;
+  for (std::uint8_t c = 0; c < columns; ++c) line += textAt(c);
+  return line;
+}
+
+std::string characterLine(const Page& page, std::uint8_t row) {
+  return lineOf(page.columns, [&](std::uint8_t c) { return glyph(page.at(row, c).character); });
+}
+
+std::string attributeLine(const Page& page, std::uint8_t row) {
+  return lineOf(page.columns, [&](std::uint8_t c) { return hexByte(page.at(row, c).attribute); });
+}
+
+// One line from each page under the same label, with extra blanks after the shorter "actual" so
+// that the contents line up.
+std::string linePair(const std::string& label, const std::string& expected, const std::string& actual) {
+  return "\n  expected " + label + ": " + expected + "\n  actual " + label + ":   " + actual;
+}
+
+// The words for a cell that differs, its row and column from 0: the two cells, then both full rows.
+std::string cellDifferenceText(const Page& expected, const Page& actual, std::uint8_t row, std::uint8_t column) {
+  const Cell wanted = expected.at(row, column);
+  const Cell found = actual.at(row, column);
+  std::string text =
+      place(row + 1U, column + 1U) + ": expected " + describeCell(wanted) + ", got " + describeCell(found);
+  text += linePair("row " + std::to_string(row + 1), "|" + characterLine(expected, row) + "|",
+                   "|" + characterLine(actual, row) + "|");
+  // With the same character in both cells the rows above do not show what is wrong, so the
+  // attributes of both rows follow. The cells differ, so at least this column is named.
+  if (wanted.character == found.character) {
+    text += linePair("attributes", attributeRuns(expected, row), attributeRuns(actual, row));
+    text += "\n  attributes differ in columns: " + differingAttributes(expected, actual, row);
+  }
+  return text;
 }
 
 // Fits an area to the screen, a zero height or width meaning all that is left. With 25 rows, top
@@ -114,21 +199,13 @@
 
 std::vector<std::string> Page::text() const {
   std::vector<std::string> lines;
-  for (std::uint8_t r = 0; r < rows; ++r) {
-    std::string line;
-    for (std::uint8_t c = 0; c < columns; ++c) line += glyph(at(r, c).character);
-    lines.push_back(std::move(line));
-  }
+  for (std::uint8_t r = 0; r < rows; ++r) lines.push_back(characterLine(*this, r));
   return lines;
 }
 
 std::vector<std::string> Page::attributes() const {
   std::vector<std::string> lines;
-  for (std::uint8_t r = 0; r < rows; ++r) {
-    std::string line;
-    for (std::uint8_t c = 0; c < columns; ++c) line += hexByte(at(r, c).attribute);
-    lines.push_back(std::move(line));
-  }
+  for (std::uint8_t r = 0; r < rows; ++r) lines.push_back(attributeLine(*this, r));
   return lines;
 }
 
@@ -176,12 +253,8 @@
       difference.column = static_cast<std::uint8_t>(c + 1);
       difference.expected = expected.at(r, c);
       difference.actual = actual.at(r, c);
-      // Both full rows are shown under the cell, with extra blanks after "actual row" so that the
-      // bars line up. They are built only here, once a difference is certain.
-      difference.text = place(r + 1U, c + 1U) + ": expected " + describeCell(difference.expected) + ", got " +
-                        describeCell(difference.actual) + "\n  expected row " + std::to_string(r + 1) + ": |" +
-                        expected.text()[r] + "|\n  actual row " + std::to_string(r + 1) + ":   |" + actual.text()[r] +
-                        "|";
+      // The rows in the text are built only here, once a difference is certain.
+      difference.text = cellDifferenceText(expected, actual, r, c);
       return difference;
     }
   }
